roffweb_bench times everything exactly once. One disturbance on the machine therefore distorts the pages per second, can put the wrong page in the "slowest page" line, and can tilt the comparison with mandoc and groff, and nothing in the output hints at it. I want an optional fourth argument, the number of rounds. Each measurement should repeat that often, with the converters taking turns. The report should give the fastest round and say how much longer the slowest took, and rank the slowest page by each page's fastest time. Without the argument, one round and today's output format remain.

The benchmark takes each of its figures from a single pass. In main, one loop converts the loaded pages, and the elapsed time of that loop becomes `seconds`, which the pages per second and the MB per second are divided by. Later, `time_converter` runs each program once over the input files and stores one elapsed time in `PeerRun::seconds`. There is no second sample anywhere, so neither the reader nor the program can tell a clean measurement from a disturbed one.

The cause is not the clock, since `steady_clock` is the right choice for intervals. The cause is that a wall-clock interval also contains whatever else the machine did during that time, and that a first pass pays for cold caches and for the first growth of the heap. These effects almost always lengthen an interval and hardly ever shorten it, so a single sample is too high by an unknown amount.

The slowest page suffers most. The loop compares each `took` with the running maximum, and a maximum over many short intervals picks out exactly the interval that was interrupted. Suppose page A needs 2.0 ms but is preempted once and takes 9.0 ms, while page B needs 5.0 ms. The present code names A at 9.0 ms. Someone who then profiles A finds nothing wrong with it.

The comparison has a weakness of its own. roffweb goes through all the inputs first, then mandoc, then groff, each in one uninterrupted stretch. If another job starts halfway through, or the processor lowers its clock rate, only the later programs pay for it, and the printed ratio contains that drift without any sign of it.

So I add a rounds argument and take every measurement that many times. As the headline figure I choose the fastest round rather than the mean or the median. Because disturbances lengthen a round, the minimum comes closest to the cost of the conversion itself, and it is already useful with two or three rounds. A mean would still carry the bad round, and a median needs more rounds before it settles. The minimum alone hides how noisy the machine was, so I also print how much longer the slowest round took, as a percentage.

The in-process figures and the converter figures need the same bookkeeping, so a small struct, `Rounds`, holds the count, the best time and the worst time. Its best time starts at -1. That keeps the convention main relies on, where a program that failed the probe page has a negative time and the sign is tested before any division.

With illustrative rounds of 1.50 s, 1.20 s and 1.26 s, the present program stops after the first and reports 1.500 s. With three rounds, the new code reports 1.200 s followed by "[fastest of 3 rounds, slowest +25.0%]", because 1.50 divided by 1.20 is 1.25. A reader who sees 25 percent knows to close something and run it again, whereas one or two percent means that the figure can be trusted.

For single pages I keep one time per page across the rounds and lower it whenever a later round is faster. Only after the last round do I look for the largest of these times. In the example with pages A and B, a second round brings A down to 2.0 ms while B stays near 5.0 ms, so B is named. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop.

The counts of quiet and headerless pages need care, because adding them up across the rounds would give more pages than there are. I reset both at the start of every round. I could have counted in the first round only, but the searches through the output lie inside the timed total, so later rounds would then do less work and look faster for the wrong reason. `roffweb::convert` takes the page text as a `string_view` and returns its output by value, so repeating it on the same page is harmless, and the counts should come out the same in each round.

For the converters, I considered keeping `time_converter` as it is and looping inside it. That would give several samples per program, but all the samples of one program would still sit next to each other in time, so slow drift would still hit the programs unequally. Instead, a round gives each program that passed the probe one pass, and the starting program moves on by one from round to round. With roffweb and mandoc present, round one runs roffweb then mandoc, and round two runs mandoc then roffweb. The first round keeps today's order.

The probe stays outside the measured time and happens once per program, before the first round. If roffweb itself fails it, none of the converters are timed, since there would be nothing to compare them with, and the existing message about the missing program still appears. A peer that fails keeps its best time of -1 and is printed as not installed. The failure count becomes the highest of any single round, so that it still reads as a number of pages out of the inputs and does not grow with the rounds.

One visible consequence is that the lines for the peers can no longer appear one at a time as each program finishes, because no best time is final until the last round ends. The whole comparison table is printed afterwards. The in-process figures are written before the comparison begins, so they are not held back by this.

The default has to be one round, because the run time grows in proportion to the rounds and existing invocations should not become slower. With one round, the spread text is empty and the lines keep their present wording. The two bench-row lines keep their layout for any number of rounds, since something probably reads them; only their figures now come from the fastest round. A fourth argument of 0, or a word that `strtoul` turns into 0, counts as one round, because zero rounds would leave no time to divide by.

A check should pin down a few things that do not depend on the speed of the machine. A run without the fourth argument, or with 0, shows no bracketed spread. A run with 3 shows "fastest of 3 rounds" on the time line and on the line of each converter that is present, and its counts of pages without warning and without header equal those of a single round. A directory with just one page is worth trying too, because the slowest page must then be that page.

@@ -1,9 +1,11 @@
-// roffweb_bench [directory] [max-pages] [peer-pages]: converts every page below a directory
+// roffweb_bench [directory] [max-pages] [peer-pages] [rounds]: converts each page below a directory
 // (default the section /usr/share/man/man1; /usr/share/man sweeps the whole tree) on one core and
 // reports pages per second, megabytes of roff per second (decompression is done beforehand and
 // not timed) and how many pages convert without a warning. Then the first peer-pages pages
 // (default 300) go through the roffweb program and through the independent converters that are
 // installed (mandoc -Thtml, groff -Thtml), one process per page for each, and the times compare.
+// Both measurements are taken `rounds` times (default 1). The fastest round is the one reported,
+// and with more than one round the output also tells how much longer the slowest took.
 #include "roffweb.h"
 
 #include <algorithm>
@@ -77,26 +79,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The initial -1 stays in place when the probe page fails, and main tests the sign before it
-// divides by the time.
-struct PeerRun {
-    double seconds = -1; // -1: the program is not there
+// The times of one measurement over its rounds. Other work on the machine makes a round longer,
+// hardly ever shorter, so the best time is the figure to report and the worst shows the noise.
+struct Rounds {
+    size_t count = 0;
+    double best = -1; // -1: nothing was timed
+    double worst = -1;
+
+    void add(double seconds) {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+
+    // The text to print after the best time; empty for a single round, which has no spread.
+    std::string spread() const {
+        if (count < 2 || best <= 0) return "";
+        char note[80];
+        std::snprintf(note, sizeof note, "  [fastest of %zu rounds, slowest +%.1f%%]", count,
+                      (worst / best - 1) * 100);
+        return note;
+    }
+};
+
+// One program of the comparison. Its best time stays at -1 when the probe page fails, and main
+// tests the sign before it divides by the time.
+struct Converter {
+    const char* name;
+    std::vector<std::string> argv;
+    Rounds rounds{};
+    size_t failed = 0; // pages, in the round where most of them failed
+};
+
+// One round of one converter: every input once.
+void time_round(Converter& converter, const std::vector<std::string>& inputs) {
     size_t failed = 0;
-};
-
-// Every input through one converter; a converter that fails on a tiny page is taken as absent.
-PeerRun time_converter(const std::vector<std::string>& argv, const std::vector<std::string>& inputs,
-                       const std::string& probe) {
-    PeerRun run;
-    // The probe runs before the clock starts, so it adds nothing to the measured time.
-    if (!run_on(argv, probe)) return run;
     const auto start = std::chrono::steady_clock::now();
     // Pages go one after another, each process waited for before the next starts. A failed page is
     // counted, but its time stays in the total.
     for (const std::string& in : inputs)
-        run.failed += !run_on(argv, in);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run;
+        failed += !run_on(converter.argv, in);
+    converter.rounds.add(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    converter.failed = std::max(converter.failed, failed);
+}
+
+// All rounds of all converters; a converter that fails on a tiny page is taken as absent. The
+// first converter is the one the others are compared with, so without it nothing is timed.
+void time_converters(std::vector<Converter>& converters, const std::vector<std::string>& inputs,
+                     const std::string& probe, size_t rounds) {
+    // The probes run before any clock starts, so they add nothing to the measured times.
+    std::vector<Converter*> present;
+    for (Converter& c : converters)
+        if (run_on(c.argv, probe)) present.push_back(&c);
+    if (present.empty() || present.front() != &converters.front()) return;
+    // The converters take turns within a round, and each round starts with the next one, so a
+    // machine that slows down over time does not always burden the same program.
+    for (size_t round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < present.size(); ++i)
+            time_round(*present[(round + i) % present.size()], inputs);
 }
 
 // Buffered data may reach the disk only at fclose, so its result counts too. It is called first in
@@ -116,6 +157,8 @@
     const std::string dir = argc > 1 ? argv[1] : "/usr/share/man/man1";
     const size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : SIZE_MAX;
     const size_t peer_pages = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300;
+    // A 0, or a word that strtoul reads as 0, still means one round: without any there is no time.
+    const size_t rounds = std::max<size_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1, 1);
     std::vector<std::string> paths;
     std::error_code ec;
     // Errors of the walk itself go to ec and end it, keeping the paths found so far. Symbolic
@@ -149,36 +192,44 @@
     }
 
     size_t quiet = 0, headerless = 0;
-    double slowest = 0;
-    std::string slowest_page;
-    // The total also covers the per-page clock reads and the searches through the output, so it is
-    // slightly more than the conversions alone.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Page& page : pages) {
-        const auto t0 = std::chrono::steady_clock::now();
-        roffweb::Result r = roffweb::convert(page.text, "page");
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (took > slowest) {
-            slowest = took;
-            slowest_page = page.path;
+    // The fastest time of each page, so that one interrupted conversion does not pass for a slow
+    // page when there are more rounds.
+    std::vector<double> page_seconds(pages.size());
+    Rounds in_process;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Every round counts afresh: the totals stay those of one pass, and all rounds do the
+        // same work.
+        quiet = headerless = 0;
+        // The total also covers the per-page clock reads and the searches through the output, so
+        // it is slightly more than the conversions alone.
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            roffweb::Result r = roffweb::convert(pages[i].text, "page");
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            page_seconds[i] = round == 0 ? took : std::min(page_seconds[i], took);
+            // Warnings can arrive in r.err or inside the page itself, as for a .so macro, so a
+            // quiet page must pass both tests.
+            if (r.err.empty() && r.out.find("WARNING - a .so macro") == std::string::npos) ++quiet;
+            if (r.out.find("<TITLE>Invalid Manpage</TITLE>") != std::string::npos) ++headerless;
         }
-        // Warnings can arrive in r.err or inside the page itself, as for a .so macro, so a quiet
-        // page must pass both tests.
-        if (r.err.empty() && r.out.find("WARNING - a .so macro") == std::string::npos) ++quiet;
-        if (r.out.find("<TITLE>Invalid Manpage</TITLE>") != std::string::npos) ++headerless;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        in_process.add(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double seconds = in_process.best;
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(page_seconds.begin(), page_seconds.end()) - page_seconds.begin());
 
     std::printf("pages:            %zu (%.1f MB of roff) from %s\n", pages.size(), bytes / 1e6,
                 dir.c_str());
-    std::printf("time:             %.3f s on one core\n", seconds);
+    std::printf("time:             %.3f s on one core%s\n", seconds, in_process.spread().c_str());
     std::printf("pages per second: %.0f\n", pages.size() / seconds);
     std::printf("MB per second:    %.1f\n", bytes / 1e6 / seconds);
     std::printf("without warning:  %zu of %zu\n", quiet, pages.size());
     std::printf("without header:   %zu\n", headerless);
-    std::printf("slowest page:     %.1f ms (%s)\n", slowest * 1e3, slowest_page.c_str());
+    std::printf("slowest page:     %.1f ms (%s)\n", page_seconds[slowest] * 1e3,
+                pages[slowest].path.c_str());
     const std::string section = fs::path(dir).filename().string();
     std::printf("bench-row\troffweb\t%.0f pages/s, %.1f MB/s (%s, %zu pages, in process)\t"
                 "> 2000 pages/s\t-\n",
@@ -208,36 +259,34 @@
     // a slash find_last_of gives npos, npos + 1 wraps to 0, and the bare name is left for the PATH
     // search.
     const std::string roffweb = self.substr(0, self.find_last_of('/') + 1) + "roffweb";
-    const PeerRun ours = time_converter({roffweb, "-n", "page"}, inputs, probe);
-    struct Peer {
-        const char* name;
-        std::vector<std::string> argv;
-    };
-    const Peer peers[] = {{"mandoc", {"mandoc", "-Thtml"}},
-                          {"groff -Thtml", {"groff", "-Thtml", "-mandoc"}}};
+    std::vector<Converter> converters = {{"roffweb", {roffweb, "-n", "page"}},
+                                         {"mandoc", {"mandoc", "-Thtml"}},
+                                         {"groff -Thtml", {"groff", "-Thtml", "-mandoc"}}};
+    time_converters(converters, inputs, probe, rounds);
+    const Converter& ours = converters.front();
     std::string ratios;
     // A roffweb that failed the probe has -1 here, which also keeps the divisions below away from
     // a meaningless time.
-    if (ours.seconds > 0) {
+    if (ours.rounds.best > 0) {
         std::printf("\n%zu pages, a process each:\n", inputs.size());
-        std::printf("  %-14s %8.3f s  %6.0f pages/s  (%zu failed)\n", "roffweb", ours.seconds,
-                    inputs.size() / ours.seconds, ours.failed);
-        for (const Peer& peer : peers) {
-            const PeerRun run = time_converter(peer.argv, inputs, probe);
-            if (run.seconds < 0) {
-                std::printf("  %-14s not installed\n", peer.name);
+        for (const Converter& c : converters) {
+            const double best = c.rounds.best;
+            if (best < 0) {
+                std::printf("  %-14s not installed\n", c.name);
                 continue;
             }
-            std::printf("  %-14s %8.3f s  %6.0f pages/s  (%zu failed)\n", peer.name, run.seconds,
-                        inputs.size() / run.seconds, run.failed);
+            std::printf("  %-14s %8.3f s  %6.0f pages/s  (%zu failed)%s\n", c.name, best,
+                        inputs.size() / best, c.failed, c.rounds.spread().c_str());
+            // roffweb is what the others are compared with, so it has no ratio of its own.
+            if (&c == &ours) continue;
             char ratio[64];
             // The peer's time is divided by ours, so 6.0 s against 1.5 s prints 4.0x, and a value
             // above 1 means roffweb was faster.
-            std::snprintf(ratio, sizeof ratio, "%.1fx %s", run.seconds / ours.seconds, peer.name);
+            std::snprintf(ratio, sizeof ratio, "%.1fx %s", best / ours.rounds.best, c.name);
             ratios += (ratios.empty() ? "" : ", ") + std::string(ratio);
         }
         std::printf("bench-row\troffweb\t%.0f pages/s (%zu pages, a process each)\t-\t%s\n",
-                    inputs.size() / ours.seconds, inputs.size(),
+                    inputs.size() / ours.rounds.best, inputs.size(),
                     ratios.empty() ? "-" : ratios.c_str());
     } else {
         std::printf("no roffweb program at %s: the comparison is left out\n", roffweb.c_str());
